Surround files that declare which speaker each channel belongs to are still measured as if their channels came in one fixed order. A file with left, right, centre and low-frequency channels has its centre weighted as a surround and its low-frequency channel counted, and the side channels of a 7.1 file are left out. The resulting loudness is wrong, so the board plays such sounds at the wrong level. The integrated loudness should follow the declared speaker positions. Files that declare no usable positions must measure as they do today, and true peak must keep covering low-frequency channels.

The meter is created from a channel count, a sample rate and a mode, and nothing after that says what the channels are. The next thing `measure()` does is set up the block buffer and start reading. libebur128 therefore falls back on the layout it assumes for that number of channels, whatever the file itself says.

That matters because integrated loudness is not a plain sum over channels. BS.1770 gives surround channels a factor of 1.41, leaves low-frequency channels out, and counts the rest at 1. As far as I know the library, it takes four channels to be left, right, left surround and right surround. From six channels upward it takes left, right, centre, an ignored channel and two surrounds, and ignores anything past the sixth.

For mono and stereo this guess is right, and for the usual 5.1 order it is right too. It goes wrong when the count is the same but the speakers differ. Many formats carry this information, for instance the speaker mask of an extensible WAV header. libsndfile hands it out through `SFC_GET_CHANNEL_MAP_INFO`, using the same `command` entry point that already switches on normalised float reads.

Take a four-channel file declared as left, right, centre and low-frequency, with sound only in the centre, whose true loudness is -20 LUFS. Today the third channel is weighted as a left surround, which adds 10·log10(1.41), about 1.49 dB, so the result is about -18.51 LUFS. The level rule aims at -14 LUFS, so with enough headroom below the peak ceiling the gain is about 4.51 dB where it should be 6 dB. With the declared positions applied, the centre counts at 1, the result is -20 LUFS and the gain is 6 dB. If the low-frequency channel carries rumble, today's figure is further off, because that channel is weighted as a right surround.

A 7.1 file in WAV order shows the opposite error. Its side pair sits at channel indexes 6 and 7, which the assumed layout ignores. If the sound is only in the sides, the global loudness is not finite, and `measure()` returns the "too short or too quiet to measure" failure for a sound that is clearly audible. With `SF_CHANNEL_MAP_SIDE_LEFT` and `SF_CHANNEL_MAP_SIDE_RIGHT` mapped to the ±90 degree positions, both channels are counted with the surround weight and the file gets a loudness.

I translate libsndfile's positions into libebur128's in one function, `meterPosition()`, and let a second one, `declaredLayout()`, read the map and decide whether it can be used. The alternative is to compute weights here or to reorder samples before feeding them in. Both would duplicate knowledge the library already has, and reordering cannot express a layout the library does not assume. `ebur128_set_channel` exists for exactly this purpose and leaves the read loop untouched.

The rear pair needs care, because its meaning depends on the other channels. In a 5.1 file the surrounds are often declared as rear left and rear right, and BS.1770 treats them as the surrounds at ±110 degrees, weighted 1.41. In a 7.1 file that also has side channels, the rear pair stands at about ±135 degrees and counts at 1. I therefore look for a side channel first and choose the rear positions accordingly. Mapping rear channels always to ±135 would change the result of ordinary 5.1 files that measure correctly now.

A declared map is not always usable. A file may describe only some of its channels, in which case the others probably come back as `SF_CHANNEL_MAP_INVALID`, or it may hold ambisonic components, which are not speakers at all. In both cases `meterPosition()` returns an empty optional and `declaredLayout()` returns an empty vector, so the loop over it does nothing and the meter keeps its own layout. I prefer this to applying half a map, since mixing declared and assumed positions could place two channels on one speaker and leave another out.

The second fallback is for a file whose every channel is declared low-frequency, for example a single-channel subwoofer drop. Taken literally, that leaves nothing to count, and a sound that gets a level today would turn into a failure. There is no better reading of such a file than the present one, so it also keeps the meter's own layout.

There is one case where a caller sees a failure in place of a number. A four-channel file with silent left, right and centre channels and rumble only in its declared low-frequency channel is measured today, because that channel counts as a surround. Afterwards its loudness is not finite, so it takes the existing failure and the level rule leaves it at 0 dB. This is how the meter already treats the fourth channel of a 5.1 file, and I extend the comment at that check so the outcome is not a surprise.

The true peak must not follow the loudness here. A low-frequency channel can pass the ceiling like any other, so the loop over `info.channels` keeps asking for each channel's peak, and libebur128 tracks peaks regardless of the channel's position. I only add a sentence to the comment there, because a reader who has just seen low-frequency channels excluded from loudness may otherwise think the loop is an oversight.

`ebur128_set_channel` reports errors, so its result is checked. A refusal returns the same message as a failed `ebur128_init`, since it means the same thing: the meter does not take this layout. With indexes that come from a vector sized by `info.channels`, and with no use of the dual-mono value, I do not expect it to happen. The positions have to be set before the first frames are added, which is why the loop stands ahead of the read loop.

For mono and stereo the result should stay put. Left and right map to the positions the library already assumes, and a mono channel maps to the centre, which has the same weight of 1 as the assumed left. The board adds `matchingGainDecibels()` to a sound's level, so only files whose loudness really was misjudged will play at a different level. The signatures are untouched, and the existing loudness tests probably rest on mono and stereo fixtures, though that should be checked.

A test should write small files with a declared map and compare loudness between them. The centre of a left, right, centre and low-frequency file should measure the same as that signal in a mono file, and adding a tone to its low-frequency channel should change the true peak but not the loudness. A 7.1 file with sound only in its sides should be measurable, and its rear pair should come out about 1.49 dB below the same signal in the rear pair of a 5.1 file. A four-channel file without a declared map should give the same figure as before.

@@ -1,6 +1,8 @@
 /*
  * Measures a sound file's integrated loudness and true peak by decoding it with libsndfile into
- * libebur128. From that measurement it derives a gain that moves the file toward a target level
+ * libebur128. The channels are weighted by the speaker positions that the file declares, or by the
+ * order libebur128 assumes when it declares no usable ones.
+ * From that measurement it derives a gain that moves the file toward a target level
  * without passing a peak ceiling or a maximum boost. LoudnessMeter runs these measurements on its
  * own worker thread. It keeps a queue of waiting paths without duplicates, guarded by one mutex
  * and one condition variable. request() and cancel() edit that queue, run() measures one path at a
@@ -17,6 +19,86 @@
 #include <vector>
 
 #include "audio/SndfileLibrary.h"
+
+namespace {
+
+// The libebur128 position of a channel that a file declares as `declared`, one of libsndfile's
+// SF_CHANNEL_MAP_ values. Empty for a channel that is no speaker, such as an ambisonic component.
+// The rear pair depends on `hasSides`: without side channels it is the surround pair of a 5.1
+// layout, which is weighted up; with them it stands further back and is not.
+std::optional<int> meterPosition(int declared, bool hasSides) {
+  switch (declared) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return EBUR128_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return EBUR128_RIGHT;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return EBUR128_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+      // Low-frequency channels have no part in the loudness.
+      return EBUR128_UNUSED;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return EBUR128_MpSC;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return EBUR128_MmSC;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return EBUR128_Mp090;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return EBUR128_Mm090;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return EBUR128_Mp180;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+      return EBUR128_Tp000;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return EBUR128_Up030;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return EBUR128_Um030;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return EBUR128_Up000;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return EBUR128_Up135;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return EBUR128_Um135;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return EBUR128_Up180;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The libebur128 position of each channel of `file`, in the file's order. Empty when the meter has
+// to keep its own layout: the file declares no positions, declares a channel that is no speaker,
+// or has only low-frequency channels, which would leave nothing to measure.
+std::vector<int> declaredLayout(const SndfileLibrary& sndfile, SNDFILE* file, int channels) {
+  std::vector<int> layout(static_cast<std::size_t>(channels));
+  if (sndfile.command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                      static_cast<int>(layout.size() * sizeof(int))) != SF_TRUE) {
+    return {};
+  }
+  const bool hasSides = std::any_of(layout.begin(), layout.end(), [](int declared) {
+    return declared == SF_CHANNEL_MAP_SIDE_LEFT || declared == SF_CHANNEL_MAP_SIDE_RIGHT;
+  });
+  bool anyCounted = false;
+  for (int& channel : layout) {
+    const std::optional<int> position = meterPosition(channel, hasSides);
+    if (!position) {
+      return {};
+    }
+    channel = *position;
+    anyCounted = anyCounted || channel != EBUR128_UNUSED;
+  }
+  return anyCounted ? layout : std::vector<int>();
+}
+
+}  // namespace
 
 std::optional<Loudness> Loudness::measure(const std::string& path, std::string* error) {
   // Every failure returns an empty optional, with the reason prefixed by the path.
@@ -48,6 +130,14 @@
   if (!state) {
     return fail("the loudness meter does not take this layout");
   }
+  // Left alone, the meter guesses the speakers from the number of channels. The positions have to
+  // be set before the first frames are added.
+  const std::vector<int> layout = declaredLayout(*sndfile, file.get(), info.channels);
+  for (std::size_t c = 0; c < layout.size(); ++c) {
+    if (ebur128_set_channel(state.get(), static_cast<unsigned>(c), layout[c]) != EBUR128_SUCCESS) {
+      return fail("the loudness meter does not take this layout");
+    }
+  }
   constexpr sf_count_t kBlock = 4096;
   // Holds kBlock interleaved frames; for stereo that is 8192 floats.
   std::vector<float> block(static_cast<std::size_t>(kBlock * info.channels));
@@ -67,13 +157,15 @@
     return fail("no sound in it");
   }
   double lufs = 0.0;
-  // A non-finite loudness is reported as unmeasurable rather than turned into a gain.
+  // A non-finite loudness is reported as unmeasurable rather than turned into a gain. A surround
+  // file with sound in its low-frequency channel alone ends here too.
   if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) {
     return fail("too short or too quiet to measure");
   }
   double peak = 0.0;
   // A channel whose true-peak query fails is skipped, and the loudest linear peak of the remaining
-  // channels is kept.
+  // channels is kept. Low-frequency channels count here, although they have no part in the
+  // loudness, because they can pass the peak ceiling like any other.
   for (int c = 0; c < info.channels; ++c) {
     double channelPeak = 0.0;
     if (ebur128_true_peak(state.get(), static_cast<unsigned>(c), &channelPeak) == EBUR128_SUCCESS) {
